The word list and the key list in the --help text put each description on a single line, however long it is. A description that runs past 80 columns is broken by the terminal wherever the edge falls, often inside a word, and the rest lands at the left margin among the entries. Please have long descriptions in both lists continue on further lines, broken between words and lined up under the description column, so that the lists stay readable on an 80-column terminal. Lines that already fit must print exactly as they do today.

Both lists build a line in the same way. They take two blanks and the entry, pad that head with `resize`, and append the description and a newline. In `KeysHelpText` the head is padded to 17 characters, or to two blanks past a longer entry. In `UsageText` the word loop pads to 22 characters, or to one blank past a longer entry. Neither place looks at the length of `line.help` or `info.effect`, so nothing limits the width of the finished line.

The cost shows on a terminal of 80 columns. The terminal breaks the overlong line itself, at whatever character reaches the edge, and the remainder starts at column 0. That is where the eye looks for the next word or key, so one long description disturbs the whole list. An entry that overflows its own column makes this more likely, because it pushes its description to the right and leaves it less room.

Take a word entry "/BAR N" with the effect "sets the bar to N and leaves the other bars of the panel as they already are". This is a made-up row, but the arithmetic is the same for a real one. The head with its two blanks is 8 characters, so it is padded to 22. The effect is 76 characters, and the present code writes one line of 98 characters. With wrapping at 80, the first line has room for 58 characters of effect. The last break that fits comes after "panel", at 56 characters, so the first line is 78 characters long. The second line is 22 blanks followed by "as they already are".

One fix would be to shorten the texts in the tables, or to put line breaks into them by hand. I don't want that. The descriptions are plain data that belong to the words and keys, and a row should not have to know at which column --help happens to print it. The `KeyHelpLine` rows also separate keys from help precisely so that the layout can be decided here. Reading the real terminal width is another possibility, but the text is returned as a string and would then depend on where the program runs. A fixed width of 80 keeps the output predictable.

Since both loops need the same wrapping, I move the padding and the wrapping into one helper, `AppendEntry`, instead of writing the wrapping twice. The two lists differ only in two numbers, the column and the smallest gap, so a small `ListLayout` holds them: 17 and 2 for the keys, 22 and 1 for the words. The splitting itself goes into `WrapDescription`, which knows only the room on the first line and the room on the later ones. These helpers stay in an unnamed namespace, because no other file needs them.

The two rooms have to be separate because of long entries. For the keys "Alt+M Alt+O Alt+I" the head is 19 characters and becomes 21 with its two blanks, so the first line has 59 characters left. Continuation lines start at column 17, not at 21, and have 63. I prefer the list's own column here, because the continuation then lines up with the descriptions above and below, and only the first line is pushed to the right, as it is now.

The boundary needs care. A description that fills its room exactly must stay on one line, so the loop runs only while the remaining text is strictly longer than the room. The backward search for a blank starts at `start + room`, which allows a piece of exactly `room` characters followed by a blank. In the word list with an ordinary head, a 58-character effect gives an 80-character line and is left alone, while a 59-character effect gives 81 and is broken at a blank if it has one.

A single word can be longer than the room. Splitting it would damage a path or an option name, so it stays whole and that line runs over. The search then takes the first blank after the word, so the text behind it still moves to a new line. If there is no such blank, or only blanks follow it, the rest is written as it stands. A head of 80 characters or more must not make the unsigned subtraction wrap around, so the head length is capped at `kLineWidth` before the subtraction and the room becomes 0.

What already fits does not change. For such a description the loop body never runs, `WrapDescription` returns the whole text as one piece, and `AppendEntry` writes the same padded head, the same text and one newline. An empty description also yields one piece, so its entry is still written. The headings of the key list keep their own branch with `continue` and never reach the helper. Widths are counted in `char` units, as the present padding does, which is right for ASCII text.

For callers, the only visible difference is extra line breaks in long rows. The program prints `UsageText` to standard output as a whole, so it needs no adjustment. The manual takes its word heads from `WordHead`, which I leave alone. Code that searches the help text for a complete long description would no longer find it in one piece. I think that is unlikely to matter, but it should be checked against the existing tests.

A test can go through `UsageText` and `KeysHelpText` and require that no entry line exceeds 80 characters unless a single word forces it. It should also rebuild the expected line for every row that fits, and compare it whole, which pins both columns and both gaps. For a row that is too long, joining the pieces with single blanks should give the description back, and each continuation line should begin with exactly 17 or 22 blanks.

@@ -2,18 +2,73 @@
  * Builds the --help text from fixed paragraphs and two generated lists: the words from Words(),
  * each with its argument and effect, and the key lines from KeyHelpLines(). UsageText joins the
  * pieces in a fixed order, starting with the version line, and the paragraph functions also stand
- * on their own so the same text can be used elsewhere. Both lists pad their first column so the
- * descriptions line up, and an entry too long for the column pushes only its own description to
- * the right.
+ * on their own so the same text can be used elsewhere. Both lists are written by AppendEntry: it
+ * pads the first column so the descriptions line up, an entry too long for the column pushes only
+ * its own description to the right, and a description too long for the line continues on the next
+ * one, under the column.
  */
 #include "control/help_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/key_table.h"
 
 namespace kt {
+
+namespace {
+
+// The longest line of the two lists; only a word that does not fit makes a longer one.
+constexpr size_t kLineWidth = 80;
+
+// Descriptions start at `column`, or `gap` blanks past an entry too long for that.
+struct ListLayout {
+  size_t column;
+  size_t gap;
+};
+constexpr ListLayout kKeyLayout{17, 2};
+constexpr ListLayout kWordLayout{22, 1};
+
+// Breaks a description at blanks: the first line holds `firstRoom` characters, the others
+// `nextRoom`. A word longer than its line stays whole. Gives at least one line, even if empty.
+std::vector<std::string> WrapDescription(const std::string& description, size_t firstRoom,
+                                         size_t nextRoom) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t room = firstRoom;
+  while (description.size() - start > room) {
+    // The last blank that keeps the line within its room, else the first one after a long word.
+    size_t blank = description.rfind(' ', start + room);
+    if (blank == std::string::npos || blank <= start) {
+      blank = description.find(' ', start + room + 1);
+    }
+    if (blank == std::string::npos) break;
+    const size_t next = description.find_first_not_of(' ', blank);
+    if (next == std::string::npos) break;
+    lines.push_back(description.substr(start, blank - start));
+    start = next;
+    room = nextRoom;
+  }
+  lines.push_back(description.substr(start));
+  return lines;
+}
+
+// Appends one entry of a list with its description, on as many lines as that needs.
+void AppendEntry(std::string& text, const std::string& entry, const std::string& description,
+                 const ListLayout& layout) {
+  std::string head = "  " + entry;
+  head.resize(std::max(head.size() + layout.gap, layout.column), ' ');
+  const size_t firstRoom = kLineWidth - std::min(head.size(), kLineWidth);
+  const size_t nextRoom = kLineWidth - layout.column;
+  for (const std::string& line : WrapDescription(description, firstRoom, nextRoom)) {
+    text += head + line + "\n";
+    head.assign(layout.column, ' ');
+  }
+}
+
+}  // namespace
 
 std::string TokenRuleText() {
   return "Each FILE is played from disk, once unless /LOOPON, before the next token is\n"
@@ -63,13 +118,9 @@
       text += line.heading + "\n";
       continue;
     }
-    // The keys in a column of their own, at least two blanks before what they do.
-    std::string head = "  " + line.keys;
-    // Pads the keys to column 17, or to two blanks past a longer entry. For example, "  X" (3
-    // characters) becomes 17, so its help starts at column 17, while "  Alt+M Alt+O Alt+I" (19)
-    // becomes 21 and its help starts two blanks after the keys.
-    head.resize(std::max<size_t>(head.size() + 2, 17), ' ');
-    text += head + line.help + "\n";
+    // For example, the help of "  X" starts at column 17, and that of "  Alt+M Alt+O Alt+I" (19
+    // characters) at column 21, two blanks after the keys.
+    AppendEntry(text, line.keys, line.help, kKeyLayout);
   }
   return text;
 }
@@ -88,11 +139,7 @@
   text += "\nWords:\n";
   // The words are listed in the order Words() gives them.
   for (const WordInfo& info : Words()) {
-    std::string head = "  " + WordHead(info);
-    // The same padding as the keys, with a 22-character column and at least one blank: a head of 8
-    // characters is padded to 22, and one of 25 is padded to 26.
-    head.resize(std::max<size_t>(head.size() + 1, 22), ' ');
-    text += head + info.effect + "\n";
+    AppendEntry(text, WordHead(info), info.effect, kWordLayout);
   }
   text += "\nExample: kinetrope /DELAY 50 intro.flc /CLOSE\n\n";
   text += KeysHelpText();
